In shell/host_args.cpp, `split_host_arguments` tests whether another argument follows separately for every word that takes a value: `--window-id`, `--guarded`, `--monitor`, `--resolution` and `--display`. The test is written in two opposite forms, and each branch must also remember to step past the value it used. `windows_switch` has its own bounds checks for its first two arguments. A slip in any of these places means reading past the end or searching a value as switch text. Please handle a missing argument in one consistent way, with results and error messages unchanged.

Five branches of `split_host_arguments` read the argument after the current word, and each does its own bounds test. `--window-id` and `--monitor` use a conditional expression with `i + 1 < arguments.size()` that falls back to `std::nullopt`. `--guarded`, `--resolution` and `--display` use the opposite test, `i + 1 >= arguments.size()`, joined by `||` to a failed parse. After a successful parse, each of the five finishes with its own `++i`. `windows_switch` adds two more bounds checks, `arguments.empty()` before it reads element 0 and `arguments.size() > 1` before it reads element 1.

None of this is wrong today, but it is fragile. Someone who adds a word with a value has to choose one of the two test forms and remember the final `++i`. If the `++i` is forgotten, the value is visited again as a word of its own and will probably end up in the text that is searched for switches. If the bounds test is forgotten, a word at the end of the command line reads past the vector. The repeated tests also hide the part that differs between the branches, which is the parser and its error message.

The observation that makes this simpler is that a missing value and a malformed value already get the same answer: both set `host.error` to the same message and return. So I can let a missing argument read as empty text and leave the refusal to the parser. A small function in the unnamed namespace, `argument_at`, returns the argument at an index, or a reference to a static empty string when the index is past the end. Returning a reference avoids a copy, and it stays valid because it refers either to the caller's vector or to the static string.

I considered returning a pointer that is null when nothing follows, or an optional. Either one removes the index arithmetic, but every branch would still need a test before it calls its parser, so most of the repetition would stay. I also considered letting the function advance the index itself through a pointer. Writing `argument_at(arguments, ++i)` at the call keeps the step visible in the loop that owns `i`, and it lets `windows_switch` use the same function with the constant indices 0 and 1.

Moving the increment in front of the parse is safe. When the parse fails, the function returns at once and `i` is not used again. When it succeeds, `i` has the same value at the end of the branch as it has today. `word` is a reference that is bound to its element before the increment, so `word + " needs a window number (decimal or 0x hexadecimal)"` still names the word and not its value.

The design depends on every parser refusing empty text. The display header documents that `parse_resolution` returns false for anything that is not a size, and that `parse_display_kind` returns false for text that is none of its kinds. `window_number` and `guarded_channel` must refuse it too, and that has to be confirmed before I rely on it. Empty text is not a new input for any of the four, because an explicitly empty argument after the word reaches the same parser today. I record this requirement in the comment on `argument_at`, since a future parser must meet it as well.

Take the arguments `{"--monitor"}`. Today `i + 1` is 1, which is not less than the size 1, so `k` is `std::nullopt` and the error is "--monitor needs a monitor number (1 to 64)". With the new lines, `argument_at` gets index 1 and returns empty text, `window_number` refuses it, and the same message results. For `{"--monitor", "2", "/s"}`, `k` is 2 in both cases, and the loop continues at `/s`.

In `windows_switch`, an empty vector now gives an empty `first`, and the existing `first.size() < 2` test returns the default result. For `{"/s"}`, `number` is empty exactly as before. Tests should pin down each of the five words as the last argument and with an explicit empty value, expecting the same message for both, and should check that a switch after a valid value still reaches `command_line`. For `windows_switch`, an empty list and a lone `/s` cover both indices.

@@ -48,12 +48,22 @@
     return true;
 }
 
+// The argument at index, or empty text when the list ends before it. The parsers of the host
+// words' values all refuse empty text, so a word without its value fails the same way as one with
+// a malformed value, and callers need no bounds check of their own. A parser added later has to
+// refuse empty text too.
+const std::string& argument_at(const std::vector<std::string>& arguments, size_t index) {
+    static const std::string none;
+    return index < arguments.size() ? arguments[index] : none;
+}
+
 }  // namespace
 
 // Words are compared whole, so "--rooted" stays in the searched text. A word that takes a value
 // also consumes the next argument, whatever it looks like, and a repeated word overwrites its
-// earlier value. On an error the result is only partly filled, so error has to be looked at before
-// the other fields.
+// earlier value. For a word at the very end the value reads as empty text, which is refused like
+// any malformed value. On an error the result is only partly filled, so error has to be looked at
+// before the other fields.
 HostArguments split_host_arguments(const std::vector<std::string>& arguments) {
     HostArguments host;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -65,54 +75,44 @@
         } else if (word == "-root" || word == "--root") {
             host.root = true;
         } else if (word == "-window-id" || word == "--window-id") {
-            const std::optional<uint64_t> id =
-                i + 1 < arguments.size() ? window_number(arguments[i + 1]) : std::nullopt;
+            const std::optional<uint64_t> id = window_number(argument_at(arguments, ++i));
             if (!id) {
                 host.error = word + " needs a window number (decimal or 0x hexadecimal)";
                 return host;
             }
             host.window_id = id;
-            ++i;
         } else if (word == "--guarded") {
             uint64_t window = 0;
-            if (i + 1 >= arguments.size() ||
-                !guarded_channel(arguments[i + 1], &host.guarded_fd, &window)) {
+            if (!guarded_channel(argument_at(arguments, ++i), &host.guarded_fd, &window)) {
                 host.error = word + " needs FD:WINDOW";
                 return host;
             }
             // Setting window_id makes draws_into_host_window true, so a guarded saver follows the
             // same path as one started with --window-id, including the "/s" added below.
             host.window_id = window;
-            ++i;
         } else if (word == "--monitor") {
-            const std::optional<uint64_t> k =
-                i + 1 < arguments.size() ? window_number(arguments[i + 1]) : std::nullopt;
+            const std::optional<uint64_t> k = window_number(argument_at(arguments, ++i));
             // window_number has already refused 0, so only the upper bound is left to check.
             if (!k || *k > 64) {
                 host.error = word + " needs a monitor number (1 to 64)";
                 return host;
             }
             host.monitor = static_cast<int>(*k);
-            ++i;
         } else if (word == "--resolution") {
             int width = 0, height = 0;
-            if (i + 1 >= arguments.size() ||
-                !w16::parse_resolution(arguments[i + 1].c_str(), &width, &height)) {
+            if (!w16::parse_resolution(argument_at(arguments, ++i).c_str(), &width, &height)) {
                 host.error = "--resolution needs WIDTHxHEIGHT (1 to " +
                              std::to_string(w16::kMaxScreenSide) + " each)";
                 return host;
             }
             host.resolution = std::make_pair(width, height);
-            ++i;
         } else if (word == "--display") {
             w16::DisplayKind kind{};
-            if (i + 1 >= arguments.size() ||
-                !w16::parse_display_kind(arguments[i + 1].c_str(), &kind)) {
+            if (!w16::parse_display_kind(argument_at(arguments, ++i).c_str(), &kind)) {
                 host.error = "--display needs vga256, truecolour or vga16";
                 return host;
             }
             host.display = kind;
-            ++i;
         } else if (word == "--no-cycling") {
             host.no_cycling = true;
         } else {
@@ -135,8 +135,7 @@
 
 WindowsSwitch windows_switch(const std::vector<std::string>& arguments) {
     WindowsSwitch result;
-    if (arguments.empty()) return result;
-    const std::string& first = arguments[0];
+    const std::string& first = argument_at(arguments, 0);
     if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return result;
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'S' (0x53) becomes 's'
     // (0x73).
@@ -145,7 +144,7 @@
     std::string number;
     // "/p 1234" takes the number from the next argument, "/c:1234" from behind the colon.
     if (first.size() == 2) {
-        if (arguments.size() > 1) number = arguments[1];
+        number = argument_at(arguments, 1);
     } else if (first[2] == ':') {
         number = first.substr(3);
     } else {
